The component type registry accepts descriptions that contradict themselves. Registering one C++ class under a second name silently redirects lookup by type, so the two lookups disagree and pointer comparisons fail. A field or method name declared twice in one class leaves the later one unreachable by name. A class whose chain of bases leads back to itself makes searches run forever. Registration should catch these mistakes and log them with the type's name. The first name of a class and the first member of a name should win, and a looping base should be ignored. Correct registrations must behave as before.

The registry keeps two maps of registered types: byName owns each TypeInfo, and byType points at the same object. The comment at the head of the source promises that both lookups give one address, so that type checks can compare pointers. TypeRegistry::add guards only half of that promise. It refuses a name that byName already holds, but then it writes r.byType[owned->cppType] unconditionally, and operator[] replaces whatever pointer was there.

Suppose a class is registered as "Door" and then again as "Gate". The name check passes for "Gate", because that name is new, and byType now points at the Gate entry. Lookup by name still returns the Door entry for "Door", while lookup by type returns the Gate entry. TypeInfo::isA compares addresses, so the Door entry is not considered to be the type that byType reports for the very same class. Nothing is logged, and the answer depends on which registration happens to run last.

The second fault sits inside a single description. Fields and methods are plain vectors, and nothing checks them for repeated names. If "Door" declares the field "Speed" twice, findField stops at the first, so the second can never be reached by name. forEachField, however, visits both. A walk over the fields and a search for one of them therefore disagree about what the class has. This is typically a copied registration line whose string was not changed, and its author gets no hint.

The third fault concerns bases. TypeInfo::base looks baseType up in the registry, and every climb that finds no match ends only when base returns null. If a type names itself as its base, base returns the same entry each time. A findField call for an unknown name then loops forever, isA against any other type does the same, and forEachField recurses until the stack runs out. The static_assert in TypeBuilder::inherits does not prevent this, because std::is_base_of_v is true for a class and itself.

All three are mistakes in the description, so the right moment to catch them is add, the single point through which entries reach both maps. The alternative is to defend each reader: a step limit in every climb, a duplicate filter in forEachField, and a tie-break in the type lookup. That would spread one rule over several functions and charge every lookup for a mistake made once. It would also leave the wrong data in place for any code that reads the vectors directly.

I separate faults that make the entry unusable from faults that can be taken out of it. A repeated name or a repeated class means that there is already a description for that key, so the newcomer is refused whole and both maps stay as they are. A repeated member or a looping base is smaller. Dropping the whole type for that would make every scene that uses it fail, so I log the fault, remove the offending part and store the rest. The policy in both groups extends the existing one for names: what came first stays.

The order of the two refusals matters for the existing message. When the same registration runs twice, both the name and the class are already known. The name check therefore runs first and keeps its text, that the type "is registered twice". Only a new name for a known class reaches the second message, which gives both names so that the author can find the two registrations. In the Door and Gate example, "Gate" is now refused, find("Gate") returns null, and lookup by type keeps returning the Door entry.

TypeInfo::cppType defaults to typeid(void), and a description built by hand may leave it that way. Such descriptions name no class, so two of them do not describe the same class, and refusing the second would turn away something that is accepted today. The class check therefore skips typeid(void), and those entries keep sharing that key in byType exactly as they do now. They do not endanger the climbs, since base returns null for a baseType of typeid(void) before it consults the map.

For repeated members, I rebuild each vector with the first member of every name and keep the order, because forEachField follows it. With "Speed", "Height", "Speed" the present code stores three fields; afterwards it stores "Speed" and "Height" and logs one error about "Speed". findField("Speed") returns the same member as before. A comparison against the members already kept is quadratic, but these lists are short and the check runs once per type, so a set would only add bookkeeping.

The check compares members within one description only. A derived class that redeclares a field of its base is deliberate: findField documents that the derived field hides the inherited one, and forEachField documents that both are visited. Those rules stay. The same name used for one field and one method is also left alone, because the two live in separate vectors and are searched separately. Two methods registered under one name with different argument kinds do count as a repeat, since findMethod matches on the name and could never return the second.

For loops, comparing baseType with cppType would catch the self-base that TypeBuilder allows, but hand-built descriptions can form longer rings. I therefore follow baseType through byType and see whether the climb arrives at the class being added. Bases may be registered after their derived classes, so a ring can close at any member; since every addition is checked, the one that would close it is always the one examined. The walk itself ends because the entries already stored contain no ring. When it finds one, baseType goes back to typeid(void), the value that already means no base.

The searches and the duplicate check have to agree on what makes two names equal. Today findField and findMethod are the same climb written twice, with only the member list differing. I move the comparison into one small template and the climb into another, which takes the list as a pointer to member. Both public functions then delegate to the climb, and the duplicate check uses the same comparison. Their results stay the same, including that declaredBy is written only on a hit.

One point still has to be checked. Registrations probably run during static initialisation, before any log sink is attached, in which case the new errors share the fate of the existing "is registered twice" message. That calls for no different design here, because the registry is correct whether or not anyone reads the message, and a separate channel for these errors would need a wider interface. It is worth knowing when someone wonders why a second name does not load.

Tests should register a class under two names and check that the first name and the type give one address, that the second name gives null, and that the error mentions both names. Another should declare a field twice with a different one between, then check the visiting order and that findField returns the first. A type that names itself as base should report no base and finish a search for an unknown field. A ring of two hand-built descriptions and a derived class registered before its valid base complete the set; the latter must still find inherited members.

@@ -3,8 +3,10 @@
  * entry added to the registry is owned by the name map, while the type map points at the same
  * object, so both lookups give one address and type checks can compare pointers. Base classes are
  * recorded as type indexes and looked up on demand, which lets field and method searches climb
- * from a class to its registered bases. The codec helpers at the end check and convert text values
- * such as colours and asset paths.
+ * from a class to its registered bases. Each description is checked before it is stored: a class
+ * has one name, a member name is declared once in a class, and no chain of bases leads back to its
+ * start. Whatever breaks a rule is logged and left out. The codec helpers at the end check and
+ * convert text values such as colours and asset paths.
  */
 #include "engine/core/Reflection.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/FieldCodecs.h"
@@ -28,6 +32,9 @@
 
 struct Registry {
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
+    // Points at the objects byName owns. A class is entered once and never replaced, so the address
+    // found here is the one its name gives. Only descriptions that name no class, whose cppType is
+    // typeid(void), share a key.
     std::unordered_map<std::type_index, TypeInfo*> byType;
     std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> standIns;
 };
@@ -37,6 +44,83 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The one rule for matching a member name, shared by the searches and by the check for repeats.
+// Null when no member has the name.
+template <class Member>
+const Member* findNamed(const std::vector<Member>& members, std::string_view name) {
+    for (auto& member : members)
+        if (member.name == name) return &member;
+    return nullptr;
+}
+
+// Looks in `type` and then in its bases, nearest first. `members` picks the list to search: the
+// fields or the methods.
+template <class Member>
+const Member* findInChain(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name,
+                          const TypeInfo** declaredBy) {
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        if (const Member* found = findNamed(t->*members, name)) {
+            if (declaredBy) *declaredBy = t;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Logs and removes each member whose name an earlier one in the list already has. The others keep
+// their order, which forEachField follows.
+template <class Member>
+void dropRepeats(const std::string& typeName, const char* what, std::vector<Member>& members) {
+    std::vector<Member> kept;
+    kept.reserve(members.size());
+    for (auto& member : members) {
+        if (findNamed(kept, member.name)) {
+            Log::error("component type \"" + typeName + "\" declares the " + what + " \"" + member.name +
+                       "\" more than once; the first one is used");
+            continue;
+        }
+        kept.push_back(std::move(member));
+    }
+    members = std::move(kept);
+}
+
+// True if a climb that starts at the class `from` arrives at `target`. It ends because the entries
+// already stored contain no loop.
+bool chainReaches(const Registry& r, std::type_index from, const std::type_index& target) {
+    while (from != typeid(void)) {
+        if (from == target) return true;
+        const auto it = r.byType.find(from);
+        if (it == r.byType.end()) return false;
+        from = it->second->baseType;
+    }
+    return false;
+}
+
+// False, with the reason logged, if the name or the class already has a description.
+bool canRegister(const Registry& r, const TypeInfo& info) {
+    if (r.byName.count(info.name)) {
+        Log::error("component type \"" + info.name + "\" is registered twice");
+        return false;
+    }
+    const auto known = r.byType.find(info.cppType);
+    if (info.cppType != typeid(void) && known != r.byType.end()) {
+        Log::error("component type \"" + info.name + "\" is not registered: its class is already registered as \"" +
+                   known->second->name + "\"");
+        return false;
+    }
+    return true;
+}
+
+// Takes out the faults that the rest of a description can do without.
+void repairDescription(const Registry& r, TypeInfo& info) {
+    dropRepeats(info.name, "field", info.fields);
+    dropRepeats(info.name, "method", info.methods);
+    if (chainReaches(r, info.baseType, info.cppType)) {
+        Log::error("component type \"" + info.name + "\" inherits from itself; its base is ignored");
+        info.baseType = typeid(void);
+    }
 }
 
 }  // namespace
@@ -53,7 +137,8 @@
 }
 
 // Null ends a climb: either no base was declared or the declared one has no registry entry. The
-// lookup runs on each call, so a base may be registered after its derived class.
+// lookup runs on each call, so a base may be registered after its derived class. Every climb does
+// reach null, because TypeRegistry::add lets no loop of bases into the registry.
 const TypeInfo* TypeInfo::base() const {
     if (baseType == typeid(void)) return nullptr;
     return TypeRegistry::find(baseType);
@@ -62,50 +147,36 @@
 // Searches this class before its bases, so a field redeclared under the same name hides the
 // inherited one. declaredBy is written only on a hit.
 const FieldInfo* TypeInfo::findField(std::string_view fieldName, const TypeInfo** declaredBy) const {
-    for (const TypeInfo* t = this; t; t = t->base()) {
-        for (auto& f : t->fields) {
-            if (f.name == fieldName) {
-                if (declaredBy) *declaredBy = t;
-                return &f;
-            }
-        }
-    }
-    return nullptr;
+    return findInChain(*this, &TypeInfo::fields, fieldName, declaredBy);
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view methodName, const TypeInfo** declaredBy) const {
-    for (const TypeInfo* t = this; t; t = t->base()) {
-        for (auto& m : t->methods) {
-            if (m.name == methodName) {
-                if (declaredBy) *declaredBy = t;
-                return &m;
-            }
-        }
-    }
-    return nullptr;
+    return findInChain(*this, &TypeInfo::methods, methodName, declaredBy);
 }
 
 // Base fields come first, the reverse of findField's order, and a hidden base field is visited as
-// well as the one hiding it.
+// well as the one hiding it. Within one registered class each name comes once, since
+// TypeRegistry::add drops the repeats.
 void TypeInfo::forEachField(const std::function<void(const TypeInfo&, const FieldInfo&)>& visit) const {
     if (const TypeInfo* b = base()) b->forEachField(visit);
     for (auto& f : fields) visit(*this, f);
 }
 
+// Comparing addresses is enough for registered classes, because TypeRegistry::add stores one
+// description for each.
 bool TypeInfo::isA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base())
         if (t == &other) return true;
     return false;
 }
 
-// The first registration of a name wins; a later one is logged and dropped, leaving both maps
-// unchanged.
+// The first registration of a name or of a class wins; a later one is logged and dropped, leaving
+// both maps unchanged. Smaller faults, a repeated member or a base that leads back to the class,
+// are logged and taken out, and the rest of the description is stored.
 void TypeRegistry::add(TypeInfo info) {
     auto& r = registry();
-    if (r.byName.count(info.name)) {
-        Log::error("component type \"" + info.name + "\" is registered twice");
-        return;
-    }
+    if (!canRegister(r, info)) return;
+    repairDescription(r, info);
     auto owned = std::make_unique<TypeInfo>(std::move(info));
     // Must come before the next line, which moves ownership into byName. The TypeInfo itself stays
     // at the same address.
